The date arithmetic behind the timestamps writes the same rules out by hand in several places. Rounding down for values before the epoch or before year 0 appears in three different forms, and the era length and epoch offset are repeated as bare numbers in both directions of the day conversion. The step from a day number back to a date is also buried in the formatting code, away from its counterpart. Please state these rules once and keep the two conversions together, so that they can be checked against each other. Results must stay exactly as they are, including for negative instants.

The day conversion exists in two directions, but only one of them has a name. `daysFromCivil` turns a civil date into a day number, while the inverse sits in the middle of `formatWithMilliseconds`, between splitting the milliseconds and printing the text. Somebody checking that the two agree has to find the inverse among unrelated code first, and then compare the bare numbers 146097 and 719468 by eye.

The second problem is rounding. Integer division in C++ truncates toward zero, but all three divisions that pick an era or a day need to round down. `daysFromCivil` gets this by subtracting 399 from a negative `y` before dividing by 400. The inverse subtracts 146096 from a negative `z` before dividing by 146097. The millisecond split uses a different form: it takes quotient and remainder, then adds a day of milliseconds to a negative `msOfDay` and decrements `days`. It is one rule in three spellings, and the adjustment has to match the divisor each time.

I will put that rule into a small `floorDiv` helper that subtracts `b - 1` from a negative dividend before dividing by `b`. For a divisor of 400 this is the existing 399, and for 146097 it is the existing 146096, so both era calculations keep their arithmetic. The helper is correct only for a positive divisor, and its comment should say so. All three uses pass a positive constant, so handling a negative divisor would add code that nothing exercises.

For the millisecond split I take the quotient from `floorDiv` and compute the remainder as `totalMs` minus the whole days. Because the quotient is rounded down, that remainder always lies from 0 to 86'399'999, and the correction branch is no longer needed. Both values can then be `const`. A separate modulo helper would be an alternative, but it would have only one use here, and the subtraction matches how `yoe` and `doe` are already derived from their eras.

The instant -0.5 shows that the results agree. `totalMs` is -500. Today the division gives day 0 with -500 ms, and the branch turns this into day -1 with 86'399'500 ms. With `floorDiv`, -500 minus 86'399'999 is -86'400'499, which divided by 86'400'000 gives -1, and the remainder is again 86'399'500. The output is 1969-12-31T23:59:59.500Z in both cases, and an existing test already expects that text. An exact negative day also holds: -86'400'000 ms gives day -1 and 0 ms either way, so midnight does not slip into the previous day.

The other boundary is the start of year 0. For 0000-01-01, `y` is -1 because January belongs to the preceding March-based year. Both the present expression and `floorDiv` compute -400 / 400, which is era -1, and the day number is -719528. Going back, `z` is -60, so the era is -1 again and `doe` is 146037, which leads to year 0, month 1, day 1. A plain truncating division would give era 0 in both directions, which is exactly the mistake that the shared helper guards against.

The inverse becomes `civilFromDays`, placed directly after `daysFromCivil`. It returns a small `CivilDate` struct whose fields stay `qint64`, because the values go straight to `%lld` conversions in `QString::asprintf`. Narrowing them to `int` would require casts at that call or a different format string. With a structured binding to `y`, `m` and `d`, the formatting call can stay exactly as it is. I keep both new names in an unnamed namespace, since `formatWithMilliseconds` is their only user and nothing outside needs them.

The numbers 146097 and 719468 become `daysPerEra` and `daysToEpoch`, because each of them links the two directions and must be the same in both. I leave the 400 as a literal, since the comments already speak of the 400-year era and a name would say little more. The constants 1460 and 36524 belong to a single formula, so naming them would only lengthen it. The traced example above the return in `daysFromCivil` is still true, because the offset keeps its value.

Overflow is not a new concern. The guard in `formatWithMilliseconds` rejects magnitudes above 1e14 seconds, so `totalMs` is at most about 1e17 in magnitude. Subtracting one day of milliseconds from that stays far inside `qint64`. The signature of `daysFromCivil` does not change either, which matters because the IGC parser multiplies its result by 86'400 to obtain seconds.

Because nothing should change for callers, the existing expectations serve as the main check. The cases worth pinning down are the ones where rounding matters: -0.5, an instant exactly one day before the epoch, and a date in January or February of year 0 that is converted to a day number and formatted back. Together they exercise all three uses of `floorDiv` with negative dividends. The overview comment at the top also needs to name `civilFromDays`, so that a reader finds the inverse as easily as the forward conversion.

@@ -2,7 +2,7 @@
  * Parses and formats internet-profile ISO 8601 timestamps as seconds since 1970-01-01 UTC, using
  * integer civil-date arithmetic. parse() checks each fixed-position field, then the optional
  * fraction and the zone, and converts the result through daysFromCivil(). formatWithMilliseconds()
- * applies the inverse day conversion. parseAny() tries the fractional form first and then the
+ * applies the inverse, civilFromDays(). parseAny() tries the fractional form first and then the
  * plain one.
  */
 #include "iso8601.h"
@@ -11,6 +11,17 @@
 
 namespace routereel::Iso8601 {
 namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr qint64 daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr qint64 daysToEpoch = 719468;
+
+// Division that rounds down instead of toward zero; `b` must be positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(QStringView s, qsizetype pos, int count, int &out)
@@ -50,9 +61,8 @@
 {
     // Howard Hinnant's days_from_civil.
     const qint64 y = qint64(year) - (month <= 2 ? 1 : 0);
-    // The subtraction makes the division a floor for negative years, so years before 0 land in the
-    // right 400-year era.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down makes years before 0 land in the right 400-year era.
+    const qint64 era = floorDiv(y, 400);
     const qint64 yoe = y - era * 400;
     const qint64 mp = (month + 9) % 12;
     // Example: May gives mp = 2 and (153 * 2 + 2) / 5 = 61, so May 1 is day 61 of the year counted
@@ -61,8 +71,33 @@
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Traced for 1970-01-01: era 4 contributes 584388 days and doe is 135080, which together make
     // 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
+    return era * daysPerEra + doe - daysToEpoch;
 }
+
+namespace {
+
+struct CivilDate {
+    qint64 year, month, day;
+};
+
+// The inverse of daysFromCivil(): Hinnant's civil_from_days.
+CivilDate civilFromDays(qint64 days)
+{
+    const qint64 z = days + daysToEpoch;
+    const qint64 era = floorDiv(z, daysPerEra);
+    const qint64 doe = z - era * daysPerEra;
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const qint64 mp = (5 * doy + 2) / 153;
+    const qint64 d = doy - (153 * mp + 2) / 5 + 1;
+    // The March-based months 0 to 9 are March to December. Months 10 and 11 are January and
+    // February of the following civil year, hence the +1 on y.
+    const qint64 m = mp < 10 ? mp + 3 : mp - 9;
+    const qint64 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
+}
+
+} // namespace
 
 std::optional<Instant> parse(QStringView s, Fraction fraction)
 {
@@ -141,26 +176,10 @@
     if (!std::isfinite(instant) || std::abs(instant) > 1e14)
         return {};
     const qint64 totalMs = qint64(std::llround(instant * 1000.0));
-    qint64 days = totalMs / 86'400'000;
-    qint64 msOfDay = totalMs % 86'400'000;
-    // Division truncates toward zero, so -1 ms first gives day 0 and -1 ms. This step turns that
-    // into day -1 at 86'399'999 ms, which is 1969-12-31T23:59:59.999Z.
-    if (msOfDay < 0) {
-        msOfDay += 86'400'000;
-        --days;
-    }
-    // Hinnant's civil_from_days.
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const qint64 d = doy - (153 * mp + 2) / 5 + 1;
-    // The March-based months 0 to 9 are March to December. Months 10 and 11 are January and
-    // February of the following civil year, hence the +1 on y.
-    const qint64 m = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // Rounding down puts -1 ms into day -1 at 86'399'999 ms, which is 1969-12-31T23:59:59.999Z.
+    const qint64 days = floorDiv(totalMs, 86'400'000);
+    const qint64 msOfDay = totalMs - days * 86'400'000;
+    const auto [y, m, d] = civilFromDays(days);
 
     return QString::asprintf("%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", y, m, d,
                              msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60,
